The idle processor benchmark reports a single average per process for the whole measurement. An idle panel that wakes up for one short, heavy burst therefore looks the same as one that uses a little processor time steadily, although these are different problems. The benchmark should also report, for both the main program and the panel host, the highest load reached in any part of the measurement, as a share of one core and next to the average. Very short parts must not produce misleading peaks. The present columns keep their meaning and order, and the new figure comes last.

The benchmark reads the processor time of both processes once before a single long sleep and once after it. `mainUsed` and `hostUsed` are the two differences, and the printed percentage divides each of them by `wall`. Everything that happens between the two readings collapses into that one quotient. For an idle measurement this hides the interesting part, because idle load typically comes from timers and periodic work, which show up as bursts.

Two cases with `seconds` at 10 make this concrete, taking `wall` as exactly 10. In the first, the main program uses 0.04 s of processor time in every second. In the second, it sleeps for nine seconds and uses 0.40 s within the fourth one. The present lines print 0.400 cpu seconds and 4.00% for both. With a reading after every second, the first case shows a peak of 4.00% and the second a peak of 40.00%, while the average stays at 4.00% in both. That difference tells me whether to look for a steady redraw or for a single expensive task.

So I divide the sleep into slices and read both processes at the end of each one. A small `Usage` struct holds the first reading, the latest reading and the peak for one process, which saves me from keeping parallel sets of variables for the main program and the host. The total is still the last reading minus the first, not a sum of rounded slice values, so the average is calculated from the same two end points as today. The extra readings cost the benchmark process a little work, but they are not charged to either measured process.

The slice length needs care because `processorSeconds` divides by `_SC_CLK_TCK`, so its result moves in whole clock ticks. A tick is usually 10 ms, which is 1% of a one-second slice but 10% of a slice of 100 ms. Much shorter slices would mostly report the granularity of the counter. One second is a reasonable compromise: it is fine enough to separate a burst from a steady load, and coarse enough that a single tick remains a small number.

The same concern rules out the obvious loop that sleeps one second at a time and then sleeps for whatever is left. A remainder of 50 ms would turn one tick into a 20% peak. Instead I take the number of whole seconds that fit, at least one, and divide the requested time equally among them. A request for 2.5 seconds becomes two slices of 1.25 seconds. A request for 0.5 seconds becomes one slice of 0.5 seconds, whose peak equals the average.

Sleeps can overrun, so each slice is divided by its measured length and not by the planned one. I take the elapsed time since `start` after each sleep and subtract the previous value, which means that the slice lengths add up to the final `wall`. I prefer `sleep_for` to sleeping until fixed deadlines, because after one long delay, deadlines would leave very short slices behind it. The price is that the small overruns accumulate, but `wall` includes them.

There are limits to what the figure means. A burst that crosses a slice boundary is shared between two slices, so the peak is the load of the busiest slice and not the instantaneous maximum. A process that ends during the run probably makes its reading drop, which gives a meaningless total today as well; I leave that behaviour alone. The table gains a last column, so a script that reads the first four columns by position still finds them, while one that expects the percentage at the end of the line would need adjusting.

A check should pin down relations between the figures, since the actual load varies by machine. With processes that keep running, the peak must not fall below the average apart from rounding, and a run shorter than two seconds must print equal values for both, because it has only one slice. A steady load and a single burst of the same total should give similar averages and clearly different peaks.

@@ -1,7 +1,9 @@
 // How much processor time an idle panel takes: starts the panel host on a fresh device, lets the main program
-// settle, then samples the processor time of the main program and the host over a few seconds.
+// settle, then samples the processor time of the main program and the host over a few seconds. The time is cut
+// into slices, so that a short burst shows as the peak and does not drown in the average.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,31 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The shortest slice, unless the whole measurement is shorter. A clock tick is usually 10 ms, 1% of this; much
+// shorter slices would report single ticks as bursts.
+constexpr double kSliceSeconds = 1.0;
+
+// The processor time of one process, followed from slice to slice.
+struct Usage {
+    pid_t processId;
+    double first = processorSeconds(processId);
+    double last = first;
+    double peak = 0;  // the load of the busiest slice, in percent of a core
+
+    void endSlice(double wall)
+    {
+        double now = processorSeconds(processId);
+        peak = std::max(peak, 100.0 * (now - last) / wall);
+        last = now;
+    }
+};
+
+void printUsage(const char* name, const Usage& usage, double wall)
+{
+    double used = usage.last - usage.first;
+    std::printf("%-14s %12.3f %12.3f %9.2f%% %9.2f%%\n", name, used, wall, 100.0 * used / wall, usage.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,18 +80,24 @@
     }
     // The first 3000 ms after start draw every frame; measure the idle state after that.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    double mainBefore = processorSeconds(*mainProgram);
-    double hostBefore = processorSeconds(host.processId());
+    // Equal slices: a short remainder at the end would turn a single clock tick into a peak.
+    int slices = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+    Usage mainUsage { *mainProgram };
+    Usage hostUsage { host.processId() };
     auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double mainUsed = processorSeconds(*mainProgram) - mainBefore;
-    double hostUsed = processorSeconds(host.processId()) - hostBefore;
+    double wall = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mainUsage.endSlice(elapsed - wall);
+        hostUsage.endSlice(elapsed - wall);
+        wall = elapsed;
+    }
     host.send("quit");
     host.waitForExit();
 
-    std::printf("%-14s %12s %12s %10s\n", "process", "cpu seconds", "wall seconds", "% of core");
-    std::printf("%-14s %12.3f %12.3f %9.2f%%\n", "Velmora Panel", mainUsed, wall, 100.0 * mainUsed / wall);
-    std::printf("%-14s %12.3f %12.3f %9.2f%%\n", "panel-host", hostUsed, wall, 100.0 * hostUsed / wall);
+    std::printf("%-14s %12s %12s %10s %10s\n", "process", "cpu seconds", "wall seconds", "% of core", "peak %");
+    printUsage("Velmora Panel", mainUsage, wall);
+    printUsage("panel-host", hostUsage, wall);
     return 0;
 }
